Schedule works only when every parent stands before its galleries in the list. When a gallery comes first, nothing complains, but the parent's second pass no longer waits for that gallery, and depths can come out wrong, so the parent's table can miss a page that is made later. Please let Schedule take the galleries in any order: depths and second passes should follow the parent links alone, wherever a parent stands in the list. For lists that already have parents first, jobs and neighbours must come out exactly as they do today.

The constructor does everything in a single loop over the list. For each gallery it resets the state, reads the parent's depth to compute its own, records the gallery in the parent's below_ and listed_ entries, and adds one to the parent's listed_waiting. Resetting a gallery and writing into its parent's state thus share a pass, and that is only correct when the parent's turn has already come. The comment above the constructor states this as a requirement, but nothing checks it.

The smallest failing input is two galleries where index 0 has parent 1 and is listed by it, and index 1 is the root. At g = 0 the present loop raises the root's listed_waiting to 1. At g = 1 it assigns a fresh GalleryState to the root, and the count returns to 0. The entries in below_ and listed_ survive, because they live outside the state, so the structure looks right while the count is wrong.

The effect shows up in finished(). When the root's first run ends, second_pass_if_due finds listed_waiting at 0 and makes the second pass ready before gallery 0 has had its first run. The root then compares its neighbours' pages too early and can miss gallery 0's page. When gallery 0's first run ends, the decrement takes an unsigned 0 and wraps to the largest std::size_t value, so the check for listed_waiting > 0 returns early and no later second pass makes up for it.

Depth fails in a similar way. Take a chain listed backwards, with fresh states: index 0 has parent 1, index 1 has parent 2, and index 2 is the root. At g = 0 the parent's depth still reads 0, so gallery 0 gets depth 1, and at g = 1 gallery 1 gets depth 1 as well. The correct values are 2 and 1. Since first_ready_ is keyed by depth and then index, gallery 0 could leave ahead of a gallery that really is at depth 1. If the states came from an earlier use, the depth read would be a stale one.

The cure is to separate the steps by what they depend on. The parent links are input and never change here, so below_ can be built from the whole list without touching any state, and listed_ can be filtered from it. After that, each gallery's state can be reset and its listed_waiting set to the size of its listed_ entry in the same step, because no other gallery's turn in the loop writes to it. In the two-gallery example the root gets listed_waiting 1, its second pass waits, and gallery 0's first run brings the count to exactly 0.

Depths need an order in which parents come first, and the links supply one: start with the galleries that have no parent, then append the galleries below each entry as the order is walked. Walking the backwards chain this way visits 2, 1, 0 and gives depths 0, 1 and 2. Every gallery has at most one parent, so none is appended twice and the work is linear in the number of galleries.

I considered two simpler routes. Sorting the galleries is out, because the caller's vector is held by reference, and jobs and parent links both refer to galleries by index, so moving them would break every index in use. Climbing the parent links from each gallery to count its depth would also give the right numbers, but it repeats the climb for each gallery in a deep tree, and it would never end if the links formed a loop.

Loops deserve a word, since the precondition used to rule them out. A loop has no gallery without a parent, so the parents-first walk never reaches it and still terminates. Its galleries keep depth 0, and none becomes ready, because a first run waits for the parent's first run. That is the same outcome as now, and I see no reason to invent an error for it here.

For lists with parents first, nothing a caller sees should move. below_ and listed_ are still filled by ascending index, so neighbours() gives the parent and then the listed galleries in the same sequence. The depths and counts equal those of the single loop, and the keys in first_ready_ are therefore the same. The helpers can be local functions, with below_ initialised before listed_; the class declares them in that order, so the second initialiser can safely read the first.

One consequence needs spelling out in the comments. Second passes are taken from a set of plain indices, so they leave in list order and not by depth. With children listed first, a child's second pass may precede its parent's when both are ready. I am leaving that alone: each second pass waits only for first runs, and ordering them by depth would alter what today's lists produce. The comments that speak of walk order should speak of the list instead, and neighbours() should say that its order is the same at each call, because runs_index() compares the pages place by place.

A test should pin down the two-gallery list with the child first: after the root's first run, the next job is gallery 0's first run and not the root's second pass, and the root's second pass becomes ready once gallery 0 finishes. A second case should add to the backwards chain another gallery directly under the root, at index 3, and hold back its copies until gallery 1 has finished. Gallery 3's first run must then leave before gallery 0's, which fails if both carry depth 1. The existing cases with parents first should pass unchanged.

@@ -3,22 +3,67 @@
 
 namespace ombrelta::site {
 
-// Resets every gallery's state. A parent's depth is read as it is computed, so each parent must
-// come before its galleries in the list.
+namespace {
+
+using GalleryLists = std::vector<std::vector<std::size_t>>;
+
+// For each gallery, those that have it as their parent, in the order of the list. Reads the parent
+// links alone, so a parent may stand after its galleries.
+GalleryLists galleries_below(const std::vector<Gallery>& galleries) {
+  GalleryLists below(galleries.size());
+  for (std::size_t g = 0; g < galleries.size(); ++g) {
+    if (const auto parent = galleries[g].parent) below[*parent].push_back(g);
+  }
+  return below;
+}
+
+// Of the galleries below each one, those it lists, in the same order.
+GalleryLists listed_below(const std::vector<Gallery>& galleries, const GalleryLists& below) {
+  GalleryLists listed(below.size());
+  for (std::size_t g = 0; g < below.size(); ++g) {
+    for (const std::size_t child : below[g]) {
+      if (galleries[child].listed_by_parent) listed[g].push_back(child);
+    }
+  }
+  return listed;
+}
+
+// The galleries in an order that has each parent before its galleries: those without a parent,
+// then level by level. Parent links that form a loop are never reached.
+std::vector<std::size_t> parents_first(const std::vector<Gallery>& galleries,
+                                       const GalleryLists& below) {
+  std::vector<std::size_t> order;
+  order.reserve(galleries.size());
+  for (std::size_t g = 0; g < galleries.size(); ++g) {
+    if (!galleries[g].parent) order.push_back(g);
+  }
+  // `order` grows while it is walked.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<std::size_t>& children = below[order[i]];
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  return order;
+}
+
+}  // namespace
+
+// Resets every gallery's state. The list may be in any order: a parent may stand after its
+// galleries.
 Schedule::Schedule(std::vector<Gallery>& galleries)
-    : galleries_(galleries), below_(galleries.size()), listed_(galleries.size()) {
+    : galleries_(galleries),
+      below_(galleries_below(galleries)),
+      listed_(listed_below(galleries, below_)) {
   for (std::size_t g = 0; g < galleries_.size(); ++g) {
     GalleryState& state = galleries_[g].state;
     state = GalleryState{};
+    // Counts the listed galleries whose first run is still to end; the gallery's second pass
+    // waits until this reaches 0.
+    state.listed_waiting = listed_[g].size();
+  }
+  // A parent's depth is read as it is computed, so parents go first here.
+  for (const std::size_t g : parents_first(galleries_, below_)) {
     if (const auto parent = galleries_[g].parent) {
-      state.depth = galleries_[*parent].state.depth + 1;
-      below_[*parent].push_back(g);
-      if (galleries_[g].listed_by_parent) {
-        listed_[*parent].push_back(g);
-        // Counts the listed galleries whose first run is still to end; the parent's second pass
-        // waits until this reaches 0.
-        ++galleries_[*parent].state.listed_waiting;
-      }
+      galleries_[g].state.depth = galleries_[*parent].state.depth + 1;
     }
   }
 }
@@ -32,11 +77,12 @@
     return;
   }
   // Keyed by (depth, index), so a gallery at depth 1 leaves before one at depth 2, whatever their
-  // walk order.
+  // places in the list.
   first_ready_.emplace(s.depth, g);
 }
 
-// After the first run, and once every listed gallery had its first run.
+// After the first run, and once every listed gallery had its first run, wherever these stand in
+// the list.
 void Schedule::second_pass_if_due(std::size_t g) {
   const GalleryState& s = galleries_[g].state;
   if (s.done || !s.first_done || s.listed_waiting > 0) return;
@@ -49,7 +95,7 @@
 }
 
 std::optional<Schedule::Job> Schedule::next() {
-  // Second passes go before first runs.
+  // Second passes go before first runs, and leave in the order of the list, not by depth.
   if (!second_ready_.empty()) {
     const std::size_t g = *second_ready_.begin();
     second_ready_.erase(second_ready_.begin());
@@ -90,7 +136,8 @@
     // Galleries below may start now, if their copies are done.
     for (const std::size_t below : below_[g]) make_ready_if_due(below);
     second_pass_if_due(g);
-    // The parent may now be due for its second pass.
+    // The parent may now be due for its second pass: its count held every listed gallery from the
+    // start, and each takes itself off once.
     if (const auto parent = galleries_[g].parent; parent && galleries_[g].listed_by_parent) {
       --galleries_[*parent].state.listed_waiting;
       second_pass_if_due(*parent);
@@ -104,6 +151,7 @@
 std::vector<std::size_t> Schedule::neighbours(std::size_t g) const {
   std::vector<std::size_t> all;
   if (const auto parent = galleries_[g].parent) all.push_back(*parent);
+  // In the order of the list, the same at each call: runs_index() compares place by place.
   for (const std::size_t listed : listed_[g]) all.push_back(listed);
   return all;
 }
